The byte-level checks of the register protocol reach the sensor through the public register calls, so a successful access through the device layer's own txfp_ calls has no expected byte sequence there. The golden sequences should also cover own reads and writes, direct and paged, and show that own and public calls continue from each other's selected page and last read address. A divergence would otherwise go unnoticed.

The fixture's helpers `get` and `set` call `TXFP_HWRegisterGet` and `TXFP_HWRegisterSet`, and the rows of the golden table are written in terms of these helpers. A row such as the write between two reads therefore pins down the public path only. `tx_hardware.h` declares `txfp_HWRegisterGet` and `txfp_HWRegisterSet` as the same protocol without the ownership check and without re-opening a closed node. That promise concerns the bytes on the wire, so it belongs in this table.

The more interesting risk is in mixed use. The layer's state holds one `page_addr_cache` and one `addr_cache`, so a public read and an own read must see each other's effects. If one path failed to update the last read address, the other would pick the wrong read form and the sensor would answer with garbage. If one path failed to forget the page after a direct write, the other would skip a page select that is needed. Rows that use one kind of call alone cannot show that the two paths share this state.

I considered running the whole table twice, with a switch in `get` and `set` that selects the own calls. That would repeat the sequences, but it would still not mix the two kinds of call, and it would add mutable state to static helpers. Two more static helpers, `own_get` and `own_set`, are simpler. They check for result 0 and print the address in hex like the existing ones, and each row then shows at a glance which path makes which access. The existing rows keep their calls and expectations.

Four rows are enough. One makes a direct own read of 0xFC and a direct own write to 0xB8, and expects just those two frames. Two rows read 0xFF080124 and then 0xFF080128, once with the public call first and once with the own call first. Both expect a page select, the first form for 0x24 and the consecutive form for 0x28. If the two calls did not share the last read address, the second read would go out in the first form and the comparison would fail. Today the table has no own read in such a pair, so that mistake would pass it.

The last row alternates writes: own to 0xFF080100, public to 0xFF080104, own to 0xB8, public to 0xFF080108. The expected wire has one page select before the first write, none before the second, and another before the last, because the direct write to 0xB8 forgets the page. The loop closes and reopens the node before every row, so no row inherits a page from the one before. This matters for the own calls in particular, since they need a node that is already open. Only the checks grow here, and the device layer should need no change, because its header already promises this behaviour.

@@ -38,6 +38,13 @@
         return v;
     }
     static void set(std::uint32_t a, std::uint32_t v) { EXPECT_EQ(0, TXFP_HWRegisterSet(a, v)) << std::hex << a; }
+    // The same two accesses through the layer's own calls, which need the node to be open already.
+    static std::uint32_t own_get(std::uint32_t a) {
+        UInt32 v = 0xDEADDEAD;
+        EXPECT_EQ(0, txfp_HWRegisterGet(a, &v)) << std::hex << a;
+        return v;
+    }
+    static void own_set(std::uint32_t a, std::uint32_t v) { EXPECT_EQ(0, txfp_HWRegisterSet(a, v)) << std::hex << a; }
 };
 
 // Takes the page number, not an address. Page 0x1FE1002 is sent as 02 10 FE 01 after the two
@@ -128,6 +135,34 @@
              get(0xFF080128);
          },
          {page(0xFF080124u >> 7), first(0x24), wr(0x00, 9), next(0x28)}},
+        // The layer's own calls speak the same protocol and share the cached page and the last read
+        // address with the public ones.
+        {"own direct read and write",
+         [] {
+             own_get(0xFC);
+             own_set(0xB8, 5);
+         },
+         {direct(0xFC), wr(0xB8, 5)}},
+        {"own read continues a public one",
+         [] {
+             get(0xFF080124);
+             own_get(0xFF080128);
+         },
+         {page(0xFF080124u >> 7), first(0x24), next(0x28)}},
+        {"public read continues an own one",
+         [] {
+             own_get(0xFF080124);
+             get(0xFF080128);
+         },
+         {page(0xFF080124u >> 7), first(0x24), next(0x28)}},
+        {"own and public writes share the page; an own direct write forgets it",
+         [] {
+             own_set(0xFF080100, 1);
+             set(0xFF080104, 2);
+             own_set(0xB8, 3);
+             set(0xFF080108, 4);
+         },
+         {page(0xFF080100u >> 7), wr(0x00, 1), wr(0x04, 2), wr(0xB8, 3), page(0xFF080100u >> 7), wr(0x08, 4)}},
     };
     // Closing and reopening makes the rows independent; otherwise the page cached by one would
     // remove the page select expected by the next.
